The consents benchmark says how fast one screen of the 1,000,000-consent register is repainted, but nothing about what the user does before looking at that screen. Add figures for opening the register's window until its first screen is painted, for putting the rows in the order of each sort field, and for going to another consent, both one screen further down and far away in the register. Each should run on every measured engine and leave closing the window out of its time. The existing figures and their names stay as they are.

The register figures I have today all start from a window that is already open. OpenRegister sends new to the register class, takes its window and calls grab() on it, with no clock around any of that. BM_ColorBlockPerRow then times the colour block per row, and BM_PaintScreen times RefreshAll followed by another grab(). A register that took seconds to open, or to come back after a change of order, would leave both of those figures untouched.

Those are the steps where the size of the table can show. Repainting a screen concerns the same few rows each time. Opening has to find the first rows, sorting has to find the highlighted record's place in another order, and going to a distant record has to reach a part of the order that has probably not been read yet. WorkArea is documented as reading rows in pages and estimating far ones from a sample, so these are the operations whose cost depends on that design holding up at a million rows.

For opening, the measurement belongs inside the OpenRegister constructor, because that is where the opening happens. I start the clock before new is sent, note the time once the window exists, and note it again after the first grab(). The first value becomes a counter and the second the iteration time. Timing the whole object from outside would be simpler, but it would include fetching Przegladarka, ColorBlock and WorkSpace afterwards, and with an automatic clock also the closing in the destructor. With manual time the closing stays outside the figure.

The opening figure also reports how many records were read. Database has readCount(), documented as what shows that a browser reads only the rows it paints, so its difference across the constructor goes next to the number of rows one screen shows. If a later change made the opening walk the table through records, that counter would show it even on a machine fast enough to hide it in the time.

For sorting I go through setViewOf rather than calling setOrder on the work area. setOrder would change the order underneath the browser without telling it, whereas setViewOf is declared to give the browser's area the view and show its rows again. I copy the area's present view and change only its order, so any other part of the view stays as the register opened it.

Two things could make a sort look cheaper than it is. One is pages kept from an earlier visit to the same order, so the work area is told to refresh() before each switch, outside the timed part. The other is switching to the order already in force. One full untimed round before the loop ends on the last sort number, so the first timed switch, to sort number 1, comes from a different order whenever the table has more than one sort field.

I do not want to write down how many sort fields the table has. The work area's definition() already carries sortFields in sort-number order, so the loop runs from 1 to its size and names a counter after each field. That is why all orders share one benchmark instead of getting one argument each: arguments are fixed at registration in main, before any database is open. The iteration time is the sum of a round, and the per-field counters show which order is slow.

For going to a record, highlightRecord is the host's own entry point. It makes the record current and puts the browser on it, and markedRecordOf tells afterwards which record is highlighted. The time runs over highlightRecord and the following grab(). The check comes after the clock has stopped, and a mismatch ends the benchmark with an error instead of reporting the time of a jump that went somewhere else.

The far case needs record numbers scattered over the register without a random source, so that two runs visit the same consents. I step by 377771 and wrap within kConsents. Starting at record 1, the next are 377772, 755543 and, after wrapping, 133314. The step shares no factor with 1,000,000, so no record would come back before all had been visited. This relies on the record numbers being 1 to 1,000,000, which should follow from filling a fresh table once; if it ever fails, the check on the highlighted record reports it.

The near case asks the work area for the row of the present record, adds the rows of one screen, and takes the record there. With 30 rows per screen and record 1 in row 0, the first target is whatever record stands in row 30. That lookup happens before the clock starts and may bring the page in, so the near figure is mostly moving and painting. I say so in a comment, because otherwise the gap between near and far could be misread.

Mean time alone would hide an occasional bad jump, for instance one where the estimated rows are numbered again. So this benchmark also reports its slowest jump, besides the records read per jump. I fix its count at 200 iterations: in the near case that moves 200 screens down, which stays far from the end of a million rows for any plausible screen height, so the lookup past the end does not arise.

The helpers go into OpenRegister, which therefore has to keep a reference to its Host. Once it does, area() can replace the lookup by areaNumber in BM_ColorBlockPerRow, and a repaint() can hold the RefreshAll and grab() pair that rowsPainted and BM_PaintScreen each spell out. Both call the same two functions in the same order as before, so what those figures measure does not change.

On fairness between runs, the opening benchmark opens one window untimed first and uses it to count the rows of a screen, which is the same warm start the other new figures get. I looked at giving each new figure a plain SQL counterpart, but the statement for one screen in a given order would have to match the index expressions the host uses for sorting. I would be guessing at those, and a wrong guess would make the host look good against a full sort.

This is a benchmark, so its checks are the ones it makes on itself. What is worth confirming by hand is that records_read on opening stays in the region of rows_per_screen, that every sort field of the table appears among the counters, and that the far case finishes without its error. The description at the top of the program needs the three new entries as well, since that is where a reader learns what each figure and counter means.

@@ -13,6 +13,16 @@
 //    register (the row's record current): time per row.
 //  - BM_PaintScreen: painting one screen of that register afresh, with and
 //    without row colours, and how many rows one screen paints.
+//  - BM_OpenRegister: opening the register's window until its first screen is
+//    painted (its closing is not timed); as counters the part before the
+//    painting, the records read and the rows one screen shows.
+//  - BM_SortRegister: the register put in the order of each of its sort
+//    fields in turn, with no rows kept from before, each time until the
+//    screen is painted: the time of one round, and as counters that of each
+//    field.
+//  - BM_GoToRecord: highlighting another consent and painting the screen
+//    around it: the one a screen further down (far:0), and one anywhere in
+//    the register (far:1); as counters the slowest and the records read.
 //  - BM_CountLeft: what a stopped rename pays once to tell the user how many
 //    consents still carry the old name (XQLCOUNT walks the table through
 //    the engine interface), next to an SQL count on the search index.
@@ -54,6 +64,7 @@
 #include "peak_memory.h"
 #include "preview_dialog.h"
 #include "rodo/data/database.h"
+#include "rodo/data/view.h"
 #include "rodo/print/print.h"
 #include "rodo/runtime/functions.h"
 #include "rodo/ui/ui.h"
@@ -235,11 +246,18 @@
 void BM_RenameKindNoHistory(benchmark::State& state, Engine engine) { renameKind(state, engine, false); }
 void BM_RenameKind(benchmark::State& state, Engine engine) { renameKind(state, engine, true); }
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The register's window with its first screen painted; closed with this
+// object.
 struct OpenRegister {
-  explicit OpenRegister(Host& host) {
+  explicit OpenRegister(Host& owner) : host(owner) {
+    const auto start = Clock::now();
     reg = rodo::call("REJESTRZGODPRZETWARZANIADANYCHOSOBOWYCH").send("new", rodo::ui::wrapArea(host.main.get()));
     window = rodo::ui::windowOf(reg);
+    madeSeconds = secondsSince(start);
     window->grab();
+    paintedSeconds = secondsSince(start);
     browser = reg.get("Przegladarka");
     colours = browser.get("ColorBlock");
     areaNumber = static_cast<int>(reg.get("WorkSpace").asInt());
@@ -247,6 +265,32 @@
   ~OpenRegister() {
     if (window) window->close();
     QApplication::processEvents();
+  }
+  rodo::data::WorkArea& area() const { return *host.db->area(areaNumber); }
+  // Shows the rows again and paints the screen.
+  void repaint() {
+    browser.send("RefreshAll");
+    window->grab();
+  }
+  // Puts the rows in the order of that sort number, none of them kept from
+  // before, and paints the screen; answers the time.
+  double sortBy(int order) {
+    rodo::data::View view = area().view();
+    view.order = order;
+    area().refresh();
+    const auto start = Clock::now();
+    rodo::ui::setViewOf(reg, view);
+    window->grab();
+    return secondsSince(start);
+  }
+  // Highlights the record and paints the screen around it; answers the time,
+  // or -1 when another record is highlighted in the end.
+  double goTo(long long record) {
+    const auto start = Clock::now();
+    rodo::ui::highlightRecord(reg, record);
+    window->grab();
+    const double seconds = secondsSince(start);
+    return rodo::ui::markedRecordOf(reg) == record ? seconds : -1;
   }
   // How many rows one paint of the screen reads (each runs colorBlock once).
   int rowsPainted() {
@@ -256,21 +300,24 @@
                   ++calls;
                   return real.call();
                 }));
-    browser.send("RefreshAll");
-    window->grab();
+    repaint();
     browser.set("ColorBlock", real);
     return calls;
   }
+  Host& host;
   rodo::Value reg, browser, colours;
   QWidget* window = nullptr;
   int areaNumber = 0;
+  // From the start of the opening: until the window was there, and until its
+  // first screen was painted.
+  double madeSeconds = 0, paintedSeconds = 0;
 };
 
 void BM_ColorBlockPerRow(benchmark::State& state, Engine engine) {
   Host& host = sharedHost(engine);
   OpenRegister screen(host);
   const int rows = screen.rowsPainted();
-  rodo::data::WorkArea& area = *host.db->area(screen.areaNumber);
+  rodo::data::WorkArea& area = screen.area();
   std::vector<long long> records;
   for (int row = 0; row < rows; ++row) records.push_back(area.recnoAt(row));
   host.db->select(screen.areaNumber);
@@ -297,13 +344,91 @@
   OpenRegister screen(host);
   const int rows = screen.rowsPainted();
   if (state.range(0) == 0) screen.browser.set("ColorBlock", rodo::Value());
-  for (auto _ : state) {
-    screen.browser.send("RefreshAll");
-    screen.window->grab();
-  }
+  for (auto _ : state) screen.repaint();
   screen.browser.set("ColorBlock", screen.colours);
   state.counters["rows_per_screen"] = rows;
   state.SetLabel(state.range(0) ? "with colours" : "without colours");
+}
+
+void BM_OpenRegister(benchmark::State& state, Engine engine) {
+  Host& host = sharedHost(engine);
+  int rows = 0;
+  {
+    // One opening untimed first, so that every iteration starts warm.
+    OpenRegister screen(host);
+    rows = screen.rowsPainted();
+  }
+  double made = 0;
+  long long read = 0;
+  for (auto _ : state) {
+    const long long before = host.db->readCount();
+    OpenRegister screen(host);
+    read += host.db->readCount() - before;
+    made += screen.madeSeconds;
+    state.SetIterationTime(screen.paintedSeconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["before_paint_ms"] = made / n * 1e3;
+  state.counters["records_read"] = static_cast<double>(read) / n;
+  state.counters["rows_per_screen"] = rows;
+}
+
+void BM_SortRegister(benchmark::State& state, Engine engine) {
+  Host& host = sharedHost(engine);
+  OpenRegister screen(host);
+  const rodo::data::View opened = screen.area().view();
+  const auto fields = screen.area().definition().sortFields;
+  const int orders = static_cast<int>(fields.size());
+  // One round untimed first: it warms the database's cache and ends on the
+  // last order, so that the first timed switch comes from another one.
+  for (int order = 1; order <= orders; ++order) screen.sortBy(order);
+  std::vector<double> total(fields.size(), 0.0);
+  for (auto _ : state) {
+    double round = 0;
+    for (int order = 1; order <= orders; ++order) {
+      const double seconds = screen.sortBy(order);
+      total[static_cast<std::size_t>(order - 1)] += seconds;
+      round += seconds;
+    }
+    state.SetIterationTime(round);
+  }
+  rodo::ui::setViewOf(screen.reg, opened);
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    state.counters["ms_" + std::string(fields[i])] = total[i] / n * 1e3;
+}
+
+void BM_GoToRecord(benchmark::State& state, Engine engine) {
+  // The consents are numbered from 1 to kConsents. Steps of this many, round
+  // and round, come to every one of them before any comes again.
+  constexpr long long kStride = 377771;
+  Host& host = sharedHost(engine);
+  OpenRegister screen(host);
+  const int rows = screen.rowsPainted();
+  rodo::data::WorkArea& area = screen.area();
+  const bool far = state.range(0) == 1;
+  long long record = area.recnoAt(0);
+  screen.goTo(record);
+  long long read = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    // Looking up the record a screen further down is not timed; it may read
+    // the page of rows that the browser then shows.
+    record = far ? (record + kStride - 1) % kConsents + 1 : area.recnoAt(area.rowOf(record) + rows);
+    const long long before = host.db->readCount();
+    const double seconds = screen.goTo(record);
+    if (seconds < 0) {
+      state.SkipWithError("the record was not highlighted");
+      return;
+    }
+    read += host.db->readCount() - before;
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["records_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+  state.counters["rows_per_screen"] = rows;
+  state.SetLabel(far ? "anywhere in the register" : "one screen further down");
 }
 
 void BM_CountLeft(benchmark::State& state, Engine engine) {
@@ -494,6 +619,21 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OpenRegister" + on).c_str(), bind(BM_OpenRegister))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_SortRegister" + on).c_str(), bind(BM_SortRegister))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_GoToRecord" + on).c_str(), bind(BM_GoToRecord))
+        ->ArgName("far")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
     benchmark::RegisterBenchmark(("BM_CountLeft" + on).c_str(), bind(BM_CountLeft))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
